The device_control tests never run a call the way the assistant does, from the argument text to the started program: `execute` has no coverage. The settings tests launch only GNOME's application, so the module names passed to KDE's application are unchecked. The desktop that `open_settings` takes from XDG_CURRENT_DESKTOP depends on the session running the suite. I want whole calls covered for volume and settings, including refused and failing ones, and both settings applications started for each page, with results independent of the developer's own desktop. The tool's behaviour must stay unchanged.

The tool has a two-step entry: `Action::parse` turns the model's argument text into a checked action, and `execute` runs that action against a `Programs` table. The settings checks I am touching call `open_settings` directly with a `Page` value. That covers the part below `execute`, but not the dispatch in it. If `execute` sent an action to the wrong side, or dropped the `programs` argument and fell back to `host()`, none of these checks would notice.

The second gap is the KDE side. The launch test installs a stand-in only at `gnome-control-center`, and the arguments it expects are "sound|", "display|" and the empty string. The `Programs` table in the fixture also carries "kcm_pulseaudio" and "kcm_kscreen" for KDE's application, yet this test never shows them arriving at a started process. For GNOME, the page name and the argument are the same word, so passing the page name where the table's argument belongs would go undetected.

The third gap is the environment. The present comment says that `open_settings` reads the real XDG_CURRENT_DESKTOP, and the check beside it is safe only because nothing is installed. That explains why no launch is checked with both applications present: the outcome would depend on who runs the suite. To test the choice through `open_settings`, the test has to own the variable.

I therefore want a small scope object that sets or unsets XDG_CURRENT_DESKTOP and restores the earlier value in its destructor. The alternative would be to pass the desktop as a parameter, but `open_settings` takes only a page and the programs, and changing that signature for a test is not worth it. `settings_app` does accept the desktop as an argument, but it starts nothing, so it cannot show that the variable reaches the launch.

The object takes an optional string because an unset variable and an empty one are different states, and both occur in practice. A session without a desktop usually has the variable unset, while some launchers may export it empty. Both should lead to GNOME's application when both are installed, since neither value names KDE. Restoring on destruction matters because a test that stops at an `ASSERT_TRUE` would otherwise leak its desktop into the next one.

The `Settings` fixture should hold one such object with no value, so that every test in it starts with the variable unset, whatever the session has. A test that needs a desktop then declares its own object in a narrower scope. Scopes unwind in reverse order, so the inner object puts back the unset state and the fixture's object finally restores the session's value.

`setenv` is not safe while another thread reads the environment, so I consider the launch itself. A launch that cannot start reports "Permission denied" from the same call, which suggests that the process has been created before `open_settings` returns. Whatever reaps the ended application probably only waits for a process id. The variable changes only between calls, on the test's own thread, so I see no conflict.

For whole calls, one helper that parses the text, executes the action and dumps the result is enough. It mirrors the sequence given in the tool's header. Comparing the dumped text pins both the members and their values. The existing expectations for the direct functions already have this form, so a whole call can be held to the same strings.

The two fixtures stay separate, and that turns out to help. The volume fixture leaves its settings applications empty, and the settings fixture has an empty volume list. An action dispatched to the wrong side therefore finds nothing to run and cannot produce the expected result. A single fixture with all four programs would need extra checks to prove the same thing, and the absence of an asynchronously launched application is hard to prove.

On the volume side, I want 0, 7 and 100 to go through as text and come out as "0%", "7%" and "100%" in the record of `wpctl`. The same route must fall back to `pactl` when `wpctl` exits with 1, and must give the existing error message when `pactl` fails as well. A refused call, such as one with percent 101, must end with its message and leave neither record behind. That last check states plainly that nothing is started before the arguments have been accepted.

On the settings side, the launch test builds its recording script inline and splits the record by hand. A table covering both applications needs the same steps, so they belong in the fixture: installing a recording application, waiting for its record, and waiting for the process to disappear from /proc. The waiting step also deletes the record once it has read it, so the next case cannot be satisfied by an old one. That replaces the explicit removal at the top of the present loop.

Take `{"action":"open_settings","page":"display","percent":null}` with the variable set to KDE and both applications installed. The present launch test has no such case; its only display case expects "display|" from GNOME's stand-in. With the new table, the call has to answer `{"page":"display","status":"launched"}`, and the stand-in for `systemsettings` has to record "kcm_kscreen|" after its process id. With the variable set to GNOME, the same text must lead to `gnome-control-center` and "display|".

Running time needs some care. The existing launch test keeps its stand-in alive with `sleep 2` to prove that the answer does not wait, and it then waits for the process to be reaped, so its three cases cost about two seconds each. The new table has nine cases, and the same sleep would add some eighteen seconds. Its stand-ins therefore exit at once, because the proof of not waiting stays in the older test. Reaping is still checked in every case.

The failure paths deserve a whole call too. With nothing installed, I check `open_settings` with the variable set to KDE, GNOME and an empty value, and then a whole call with it unset; all of them must give "No supported desktop settings app found". For a file that is not executable, the whole call must report the same "Permission denied" text as the direct one. If `execute` ever wraps these errors, the tests will show it, because `failure` renders the whole chain of causes.

@@ -1,10 +1,11 @@
-// The device_control tool: its definition, argument checks, and the volume and settings programs,
-// played by stand-in scripts run as child processes.
+// The device_control tool: its definition, argument checks, whole calls from the argument text on,
+// and the volume and settings programs, played by stand-in scripts run as child processes.
 #include "app/map_assistant/device.hpp"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 
 // Must stay equal to the text in Action::parse; several cases below expect it.
 const std::string one_of = "Provide only the page or volume percentage for the selected action";
+
+// Gives XDG_CURRENT_DESKTOP a value for one scope, or unsets it for nullopt, then puts back what
+// was there. open_settings takes the desktop from the environment, not from an argument.
+class DesktopVariable {
+public:
+    explicit DesktopVariable(const std::optional<std::string>& value) {
+        if (const char* before = getenv(variable)) before_ = before;
+        assign(value);
+    }
+    ~DesktopVariable() { assign(before_); }
+    DesktopVariable(const DesktopVariable&) = delete;
+    DesktopVariable& operator=(const DesktopVariable&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Serves a whole call: parse checks the argument text, then execute runs the action.
+std::string run_call(std::string_view arguments, const Programs& programs) {
+    return execute(Action::parse(arguments), programs).dump();
+}
 
 TEST(Device, ToolDefinitionIsTheFixedFunctionTool) {
     // Equal addresses show that each call returns the one static object rather than a new copy.
@@ -183,6 +215,41 @@
     EXPECT_FALSE(audio_command((dir_ / "none").string(), {}, 300ms));
 }
 
+TEST_F(Volume, WholeCallSetsTheVolumeItNames) {
+    put("wpctl", "exit 0");
+    put("pactl", "exit 0");
+    // The table's settings applications are empty, so a call sent to that side could not give
+    // these results.
+    for (std::string percent : {"0", "7", "100"}) {
+        std::filesystem::remove(dir_ / "wpctl.args");
+        EXPECT_EQ(run_call(R"({"action":"set_volume","page":null,"percent":)" + percent + "}", programs),
+                  R"({"requestedPercent":)" + percent + R"(,"status":"changed"})");
+        EXPECT_EQ(args("wpctl"), "set-volume|@DEFAULT_AUDIO_SINK@|" + percent + "%|C|");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pactl.args"));
+}
+
+TEST_F(Volume, WholeCallFallsBackToPactlAndReportsWhenBothFail) {
+    const std::string arguments = R"({"action":"set_volume","percent":40})";
+    put("wpctl", "exit 1");
+    put("pactl", "exit 0");
+    EXPECT_EQ(run_call(arguments, programs), R"({"requestedPercent":40,"status":"changed"})");
+    EXPECT_EQ(args("pactl"), "set-sink-volume|@DEFAULT_SINK@|40%|C|");
+    put("pactl", "exit 2");
+    EXPECT_EQ(failure([&] { run_call(arguments, programs); }),
+              "Could not set the volume through PipeWire or PulseAudio");
+}
+
+TEST_F(Volume, RefusedCallStartsNoProgram) {
+    put("wpctl", "exit 0");
+    put("pactl", "exit 0");
+    EXPECT_EQ(failure([&] { run_call(R"({"action":"set_volume","percent":101})", programs); }),
+              "Volume must be between 0 and 100 percent");
+    EXPECT_EQ(failure([&] { run_call(R"({"action":"set_volume","page":"sound","percent":50})", programs); }), one_of);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "wpctl.args"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pactl.args"));
+}
+
 TEST(Device, KdeIsOneItemOfTheDesktopList) {
     // The match may be first, last or after an empty item: "x::kDe" splits into "x", "" and "kDe".
     for (std::string_view kde : {"KDE", "kde", "Kde", "GNOME:KDE", "KDE:GNOME", "x::kDe", "KDE:"})
@@ -200,13 +267,54 @@
     // the machine has no influence.
     Programs programs{{}, 3000ms, {(dir_ / "systemsettings").string(), "kcm_pulseaudio", "kcm_kscreen"},
                       {(dir_ / "gnome-control-center").string(), "sound", "display"}};
+    // No desktop is named until a test names one, whatever session the suite runs in.
+    DesktopVariable no_desktop{std::nullopt};
+
+    // What a started application recorded about itself.
+    struct Launch {
+        std::string pid, args;
+    };
+
+    std::filesystem::path record_of(const std::string& name) { return dir_ / (name + ".record"); }
+
+    // Installs an application that writes its process id and arguments to a temporary name and
+    // then renames it, so the record is complete as soon as it exists. The given command follows.
+    void put_app(const std::string& name, const std::string& then) {
+        const std::string record = record_of(name).string();
+        testing::put_program(dir_ / name, "printf '%s|' $$ \"$@\" > '" + record + ".tmp'; mv '" + record + ".tmp' '" +
+                                              record + "'; " + then);
+    }
+
+    // Waits for the application's record, and removes it so that the next wait needs a new one.
+    // The text is like "1234|sound|": the id runs up to the first "|" and the arguments follow.
+    std::optional<Launch> launched(const std::string& name) {
+        const std::filesystem::path record = record_of(name);
+        if (!eventually([&] { return std::filesystem::exists(record); })) return std::nullopt;
+        const std::string text = testing::file_text(record);
+        std::filesystem::remove(record);
+        const size_t bar = text.find('|');
+        return Launch{text.substr(0, bar), text.substr(bar + 1)};
+    }
+
+    // An ended process keeps its /proc entry until it is reaped, so the entry's disappearance
+    // proves the reaping: no zombie of ours is left.
+    bool reaped(const Launch& app) {
+        return eventually([&] { return !std::filesystem::exists("/proc/" + app.pid); });
+    }
 };
 
 TEST_F(Settings, ApplicationFollowsWhatIsInstalledAndTheDesktop) {
     EXPECT_FALSE(settings_app("KDE", programs));
-    // open_settings reads the real XDG_CURRENT_DESKTOP, but with nothing installed the result is
-    // the same for any value.
-    EXPECT_EQ(failure([&] { open_settings(Page::general, programs); }), "No supported desktop settings app found");
+    // open_settings reads XDG_CURRENT_DESKTOP, but with nothing installed the result is the same
+    // for any value.
+    for (const char* value : {"KDE", "GNOME", ""}) {
+        DesktopVariable desktop(value);
+        EXPECT_EQ(failure([&] { open_settings(Page::general, programs); }), "No supported desktop settings app found")
+            << value;
+    }
+    // A whole call reports the same, here with the variable unset.
+    EXPECT_EQ(failure([&] { run_call(R"({"action":"open_settings","page":"general"})", programs); }),
+              "No supported desktop settings app found");
 
     testing::put_program(dir_ / "systemsettings", "exit 0");
     EXPECT_EQ(settings_app("GNOME", programs)->program, programs.kde.program);  // the only one
@@ -225,32 +333,54 @@
 }
 
 TEST_F(Settings, OpensThePageWithoutWaitingAndTheEndedAppIsReaped) {
-    const std::filesystem::path record = dir_ / "record";
-    // Writes the script's process id and arguments to a temporary name and then renames it, so the
-    // record is complete as soon as it exists. The closing sleep keeps the application alive long
-    // enough to show that open_settings does not wait for it.
-    testing::put_program(dir_ / "gnome-control-center",
-                         "printf '%s|' $$ \"$@\" > '" + record.string() + ".tmp'; mv '" + record.string() + ".tmp' '" +
-                             record.string() + "'; sleep 2");
+    // The closing sleep keeps the application alive long enough to show that open_settings does
+    // not wait for it.
+    put_app("gnome-control-center", "sleep 2");
     struct Case {
         Page page;
         std::string name, args;
     } cases[] = {{Page::sound, "sound", "sound|"}, {Page::display, "display", "display|"}, {Page::general, "general", ""}};
     for (const Case& c : cases) {
-        // Without this the wait below could be met by the previous case's record.
-        std::filesystem::remove(record);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(open_settings(c.page, programs).dump(), R"({"page":")" + c.name + R"(","status":"launched"})");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "it answers before the app ends";
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); })) << "the app to start";
-        const std::string text = testing::file_text(record);
-        // For the sound page the text is like "1234|sound|": the id runs up to the first "|" and
-        // the arguments follow it. For the general page nothing follows. An ended process keeps
-        // its /proc entry until it is reaped, so the entry's disappearance proves the reaping.
-        const std::string pid = text.substr(0, text.find('|'));
-        EXPECT_EQ(text.substr(pid.size() + 1), c.args);
-        // Once it ends, nothing of it is left: no zombie of ours.
-        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); })) << "the app to be reaped";
+        const std::optional<Launch> app = launched("gnome-control-center");
+        ASSERT_TRUE(app) << "the app to start";
+        EXPECT_EQ(app->args, c.args);
+        EXPECT_TRUE(reaped(*app)) << "the app to be reaped";
+    }
+}
+
+TEST_F(Settings, WholeCallOpensThePageInTheDesktopsApp) {
+    put_app("systemsettings", "exit 0");
+    put_app("gnome-control-center", "exit 0");
+    // Both are installed, so the variable alone decides, and each page is opened by the chosen
+    // application's own name for it. The table has no volume programs, so a call sent to that side
+    // would fail.
+    struct Case {
+        std::optional<std::string> desktop;
+        std::string page, app, args;
+    } cases[] = {
+        {"KDE", "sound", "systemsettings", "kcm_pulseaudio|"},
+        {"KDE", "display", "systemsettings", "kcm_kscreen|"},
+        {"KDE", "general", "systemsettings", ""},
+        {"GNOME:kde", "sound", "systemsettings", "kcm_pulseaudio|"},
+        {"GNOME", "sound", "gnome-control-center", "sound|"},
+        {"GNOME", "display", "gnome-control-center", "display|"},
+        {"GNOME", "general", "gnome-control-center", ""},
+        {"", "sound", "gnome-control-center", "sound|"},
+        {std::nullopt, "sound", "gnome-control-center", "sound|"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.desktop.value_or("unset") + " " + c.page;
+        DesktopVariable desktop(c.desktop);
+        EXPECT_EQ(run_call(R"({"action":"open_settings","page":")" + c.page + R"(","percent":null})", programs),
+                  R"({"page":")" + c.page + R"(","status":"launched"})")
+            << what;
+        const std::optional<Launch> app = launched(c.app);
+        ASSERT_TRUE(app) << what;
+        EXPECT_EQ(app->args, c.args) << what;
+        EXPECT_TRUE(reaped(*app)) << what;
     }
 }
 
@@ -261,6 +391,9 @@
     testing::put_file(dir_ / "gnome-control-center", "not a program");  // regular, not executable
     EXPECT_EQ(failure([&] { open_settings(Page::sound, programs); }),
               "Could not launch desktop settings: Permission denied");
+    // A whole call passes the failure on unchanged.
+    EXPECT_EQ(failure([&] { run_call(R"({"action":"open_settings","page":"sound"})", programs); }),
+              "Could not launch desktop settings: Permission denied");
 }
 
 }  // namespace
